The cipher tests say little about inputs around the block sizes. The DES and AES byte tests have no sweep over text lengths, the digest table has no published multi-block example, and no check separates a keyed-digest key of one block from a longer one. Only two functions are checked for a missing text there, and the bytes derived from AesStr key texts are never compared directly. Extend the tests to pin these boundaries, including the shortest usable AesStr key text, so that a regression in padding, key handling or key derivation shows up where it happens. All existing checks must stay.

The present checks are good at proving that each algorithm is the right one, but they rarely move the input across the point where the algorithm changes what it does. Block ciphers change behaviour when the text fills a block exactly, digests when the padded text spills into another block, keyed digests when the key outgrows a block, and the AesStr key derivation when the key text is too short. These are the points where an off-by-one survives a test with one short input.

The DES test is a clear example. After its known value it checks a handful of failures, ending with a wrong key that gives "解密出错！". None of the lines there walks through text lengths. PKCS7 always adds between one and eight bytes for DES, so a text of eight characters needs a second block made only of padding.

For DES I can state the size exactly, because the output is two hex digits per byte with a dash between bytes. A text of `size` characters enciphers to `(size / 8 + 1) * 8` bytes, and the string has three characters per byte minus one. Seven characters give 23, while eight give 47. A sweep from 1 to 25 crosses three block edges and checks both the size and the way back.

The DES failures also lack a hex string that is well formed but is not a whole number of blocks. Dropping the last byte of the known value leaves "D0-57-74-B5-E0-26-AA", which is seven bytes. Its digits are all valid, so only the cipher step can reject it, and the expected result is the same "解密出错！" as for the neighbouring failures.

AesByte and UnAesByte have the same gap with a block of 16. The existing failure check passes three arbitrary bytes, which covers a length that is no multiple of the block. It does not cover a cipher that has lost its last block and still has a legal length. With 16 letters as data the cipher has 32 bytes, and cutting it to 16 leaves one block that deciphers to the letters themselves. The last one is 'p', 0x70, which cannot be a PKCS7 count, so the result has to be `std::nullopt`.

The header also says that AesByte pads the key text with spaces to 32 bytes and the IV text to 16. The rule can be stated without another reference value: "k" followed by 31 spaces and "v" followed by 15 spaces must give exactly the cipher that "k" and "v" give. That catches padding with another byte or to another width.

For AesStr I add a similar sweep to the round-trip test, from 1 to 33 characters, with the decoded cipher measured in blocks of 16. A length of 15 must give 16 bytes, 16 must give 32, and 32 must give 48. The round trip alone would accept an encipherment that wastes a block as long as the decipherment tolerates it, so the size check is the sharper half.

Key derivation deserves a direct test. `FormatByte` is public and documented as the first 16 Base64 characters of the text, upper-cased. The neighbouring test shows that key texts agreeing in their first 12 bytes are interchangeable, but a comparison of two derivations with each other does not say what the derived bytes are. For "abcdefghijklmnop" the Base64 starts with "YWJjZGVmZ2hpamts", so the sixteen derived bytes must spell "YWJJZGVMZ2HPAMTS".

The lower limit follows from the same rule. Ten bytes take four Base64 groups, which is 16 characters, so "tencharkey" is just long enough and derives "DGVUY2HHCMTLEQ==". Nine bytes take only 12 characters, so "ninebytes" must fail with `CipherError`. I check that through `AesStr`, once as the key and once as the IV, because that is how a caller meets the error and because accepting too short an IV text would otherwise go unnoticed.

In the digest table I want published values and not values taken from the program under test. RFC 1321 lists an MD5 example of 80 digits, and the FIPS 180 examples include a 56-byte message for SHA-1 and SHA-256 and a 112-byte one for SHA-512. The last two lengths are useful because the message itself fits in one block, but the message with its padding and length field does not. They fit the existing table as further rows, since each row is already a call and an expected string.

The keyed digests use RFC 2104's rule that a key longer than the block is replaced by its digest. I could copy reference values for long keys, but the rule itself is a better check: the result for a 65-byte key must equal the result for the raw bytes of that key's digest. A 64-byte key must not have that property, because it is used as it stands. Checking both sides places the limit exactly, at 64 bytes for MD5, SHA-1 and SHA-256 and at 128 for SHA-512. HmacSha384 stays out of this test, because `EncryptUtil` offers no plain SHA-384 digest to build the comparison from.

The missing-text checks at the end of the digest test cover `Sha256` and `HmacSha1`. The header promises `ArgumentNullError` from any operation that needs a text, so the one-argument `Md532`, `Sha1`, `Sha512` and the other four keyed digests belong next to them. They probably share their implementation, but a test should not lean on that. I leave the salted `Md532` with a missing value alone, since its comment only speaks about a missing salt.

The sweeps need texts of a chosen length, so one small helper, `PatternText`, repeats the alphabet to the requested size. A changing pattern is better than one repeated letter, because swapped or repeated blocks then differ from the input. I keep it to plain ASCII, as `AesStr` and `Des` are defined on texts and arbitrary bytes would raise a question about encoding that these checks are not about.

The alternative would be to turn the whole suite into parameterised tests. That would touch many working checks for little gain, while plain loops with `SCOPED_TRACE` already name the failing length and match how the tests are written. Nothing outside the tests has to change. The expectations rest on the standards, the header's comments and simple arithmetic, so a failure would point at a real departure from the documented behaviour.

@@ -8,6 +8,14 @@
 
 constexpr const char* KEY = "plamtorquen";
 constexpr const char* IV = "brumvelotad";
+
+// A text of `size` letters, the alphabet over and over, so that no two neighbouring blocks are alike.
+std::string PatternText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(CipherTest, AesStrMatchesAnIndependentEncipherment) {
     // K=$(printf plamtorquen | base64 | cut -c1-16 | tr a-z A-Z)   -> CGXHBXRVCNF1ZW4=
@@ -72,6 +80,14 @@
                   std::string::npos);
         EXPECT_EQ(EncryptUtil::UnAesStr(cipher, KEY, IV), text);
     }
+    // Every length up to two blocks and one byte; a text of whole blocks gets one more for the padding.
+    for (size_t size = 1; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = PatternText(size);
+        const std::string cipher = EncryptUtil::AesStr(text, KEY, IV);
+        EXPECT_EQ(EncryptUtil::DecodeBase64(cipher).size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(EncryptUtil::UnAesStr(cipher, KEY, IV), text);
+    }
 }
 
 TEST(CipherTest, KeyTextsThatDeriveTheSameKeyAreInterchangeable) {
@@ -81,6 +97,26 @@
     // Only the first 12 bytes of a longer text count.
     cipher = EncryptUtil::AesStr("progress", "abcdefghijklmnop", IV);
     EXPECT_EQ(EncryptUtil::UnAesStr(cipher, "abcdefghijklXYZ", IV), "progress");
+}
+
+TEST(CipherTest, FormatByteTakesSixteenUpperCasedBase64Characters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {KEY, "CGXHBXRVCNF1ZW4="},
+        {IV, "YNJ1BXZLBG90YWQ="},
+        {"tencharkey", "DGVUY2HHCMTLEQ=="},        // ten bytes, the fewest that give 16 characters
+        {"abcdefghijklmnop", "YWJJZGVMZ2HPAMTS"},  // the last four bytes do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes derived = EncryptUtil::FormatByte(c.text);
+        EXPECT_EQ(std::string(derived.begin(), derived.end()), c.expected);
+    }
+    // Nine bytes are 12 Base64 characters, too few for the key and for the IV.
+    EXPECT_THROW(EncryptUtil::AesStr("x", "ninebytes", IV), CipherError);
+    EXPECT_THROW(EncryptUtil::AesStr("x", KEY, "ninebytes"), CipherError);
 }
 
 TEST(CipherTest, AesStrFailures) {
@@ -119,6 +155,23 @@
          "B42AF09057BAC1E2D41708E48A902E09B5FF7F12AB428A4FE86653C73DD248FB82F948A549F7B791A5B41915EE4D1EC39353"
          "57E4E2317250D0372AFA2EBEEB3A"},
         {[] { return EncryptUtil::Md532("abc", nullptr); }, "900150983CD24FB0D6963F7D28E17F72"},
+        // Texts that take two blocks with their padding: the examples of RFC 1321 and FIPS 180.
+        {[] {
+             return EncryptUtil::Md532(
+                 "12345678901234567890123456789012345678901234567890123456789012345678901234567890");
+         },
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {[] { return EncryptUtil::Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"); },
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {[] { return EncryptUtil::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"); },
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {[] {
+             return EncryptUtil::Sha512(
+                 "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+         },
+         "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+         "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -128,6 +181,43 @@
     EXPECT_EQ(EncryptUtil::Md532("abc", "pepper"), EncryptUtil::Md532("abc『pepper』"));
     EXPECT_THROW(EncryptUtil::Sha256(nullptr), ArgumentNullError);
     EXPECT_THROW(EncryptUtil::HmacSha1(nullptr, "key"), ArgumentNullError);
+    EXPECT_THROW(EncryptUtil::Md532(nullptr), ArgumentNullError);
+    EXPECT_THROW(EncryptUtil::Sha1(nullptr), ArgumentNullError);
+    EXPECT_THROW(EncryptUtil::Sha512(nullptr), ArgumentNullError);
+    EXPECT_THROW(EncryptUtil::HmacMd5(nullptr, "key"), ArgumentNullError);
+    EXPECT_THROW(EncryptUtil::HmacSha256(nullptr, "key"), ArgumentNullError);
+    EXPECT_THROW(EncryptUtil::HmacSha384(nullptr, "key"), ArgumentNullError);
+    EXPECT_THROW(EncryptUtil::HmacSha512(nullptr, "key"), ArgumentNullError);
+}
+
+TEST(CipherTest, HmacHashesOnlyKeysLongerThanABlock) {
+    // RFC 2104: a key longer than the digest's block is replaced by its digest, a key of one block is not.
+    struct Case {
+        std::function<std::string(std::string_view)> hmac;
+        std::function<std::string(std::string_view)> digest;
+        size_t block;
+    } cases[] = {
+        {[](std::string_view key) { return EncryptUtil::HmacMd5("message", key); },
+         [](std::string_view key) { return EncryptUtil::Md532(key); }, 64},
+        {[](std::string_view key) { return EncryptUtil::HmacSha1("message", key); },
+         [](std::string_view key) { return EncryptUtil::Sha1(key); }, 64},
+        {[](std::string_view key) { return EncryptUtil::HmacSha256("message", key); },
+         [](std::string_view key) { return EncryptUtil::Sha256(key); }, 64},
+        {[](std::string_view key) { return EncryptUtil::HmacSha512("message", key); },
+         [](std::string_view key) { return EncryptUtil::Sha512(key); }, 128},
+    };
+    auto rawBytesOf = [](const std::string& hex) {
+        const Bytes raw = EncryptUtil::Str2Bytes(hex);
+        return std::string(raw.begin(), raw.end());
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::string whole = PatternText(c.block);
+        const std::string longer = PatternText(c.block + 1);
+        EXPECT_NE(c.hmac(whole), c.hmac(rawBytesOf(c.digest(whole))));
+        EXPECT_EQ(c.hmac(longer), c.hmac(rawBytesOf(c.digest(longer))));
+    }
 }
 
 TEST(CipherTest, DesWritesDashedHexAndReadsItBack) {
@@ -143,6 +233,17 @@
     EXPECT_EQ(EncryptUtil::UnDes(cipher, "1234567", "87654321"), "解密出错！");
     EXPECT_EQ(EncryptUtil::UnDes("D0-57-ZZ-B5-E0-26-AA-4B", "12345678", "87654321"), "解密出错！");
     EXPECT_EQ(EncryptUtil::UnDes(cipher, "abcdefgh", "87654321"), "解密出错！");
+    // Good hex, but seven bytes of a block of eight.
+    EXPECT_EQ(EncryptUtil::UnDes("D0-57-74-B5-E0-26-AA", "12345678", "87654321"), "解密出错！");
+
+    // Three characters a byte but for the last dash; a text of whole blocks gets one more for the padding.
+    for (size_t size = 1; size <= 25; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = PatternText(size);
+        const std::string dashed = EncryptUtil::Des(text, "12345678", "87654321");
+        EXPECT_EQ(dashed.size(), (size / 8 + 1) * 8 * 3 - 1);
+        EXPECT_EQ(EncryptUtil::UnDes(dashed, "12345678", "87654321"), text);
+    }
 }
 
 TEST(CipherTest, AesBytesUseSpacePaddedKeys) {
@@ -155,6 +256,23 @@
     EXPECT_EQ(EncryptUtil::UnAesByte(*cipher, "k", "v"), plain);
     EXPECT_EQ(EncryptUtil::UnAesByte(*cipher, "other", "v"), std::nullopt);
     EXPECT_EQ(EncryptUtil::UnAesByte(Bytes{1, 2, 3}, "k", "v"), std::nullopt);  // not a whole block
+    // The padding spaces written out give the same key and IV.
+    EXPECT_EQ(EncryptUtil::AesByte(plain, "k" + std::string(31, ' '), "v" + std::string(15, ' ')), cipher);
+
+    for (size_t size = 1; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = PatternText(size);
+        const Bytes data(text.begin(), text.end());
+        auto sealed = EncryptUtil::AesByte(data, "k", "v");
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(EncryptUtil::UnAesByte(*sealed, "k", "v"), data);
+        if (size == 16) {
+            // Without its block of padding the cipher ends in a letter, which is no padding count.
+            sealed->resize(16);
+            EXPECT_EQ(EncryptUtil::UnAesByte(*sealed, "k", "v"), std::nullopt);
+        }
+    }
 }
 
 TEST(CipherTest, TextAndByteConversions) {
